An infinite or NaN coordinate handed to the canvas is silently drawn at pixel 0. A line then runs to the edge of the picture, a polygon grows a spike, and a bitmap lands in the corner. A rotation or scale that is not finite is worse, because it stays in the transform and spoils later drawing until the transform is reset.

Shapes, text and bitmaps given such coordinates or angles should be left out entirely, without counting a change on the target. A rotation, scale or translation that would make the transform non-finite should leave it as it was.

Every drawing method here turns real coordinates into whole device pixels, and that conversion cannot report failure. `cut_off()` and `rounded()` both end in `St_pixel_density::whole()`, whose declared rule is that the infinities and NaN give 0. That is a sound rule for a conversion, because it never traps. For a drawing call it is a poor answer, because 0 is a real position and the painter draws there without hesitation.

Take a canvas in pixel units and a `line()` from (10, 20) to (infinity, 50). Today the far end becomes (0, 50), so the line runs left to the edge of the bitmap, although the caller asked for something far to the right. `rectangle()` with x 10, y 10, a NaN width and height 20 gives the edges 10, 10, 0 and 30, which is a rectangle turned inside out. In both cases `painted()` then tells the target bitmap that its pixels changed. With the new check both calls return before `prepare()`, so no pixel is touched and no change is counted.

Such values are not far-fetched in this program. `real_div()` in the runtime deliberately returns an infinity when the divisor is 0, so a layout calculation with an empty size can carry one into a drawing call without any earlier alarm. The report code also calls `scale()` whenever `render_scale` differs from 1, and a NaN differs from 1, so that condition would let it through.

The transform is the more serious case, because the damage outlives the call. `rotate(NaN)` makes both the cosine and the sine NaN, and `multiply()` stores a matrix whose m11, m12, m21 and m22 are all NaN. Each later product reads those terms again, so a correct `translate()` or `scale()` afterwards cannot repair the matrix. Only `reset_transform()` can. One bad angle therefore affects all the drawing that follows it, and the place where the picture goes wrong says little about the cause.

I put the transform check in `multiply()` rather than in `rotate()` and `scale()` separately. The product is the value that has to stay finite, and two finite factors can still overflow: `scale(1e200, 1)` called twice makes m11 infinite on the second call. Testing only the arguments would miss that. So `multiply()` builds the product in a local value, returns if any of its six terms is not finite, and assigns it to `transform_` otherwise. After `scale(2, 2)`, a call to `scale(infinity, 1)` leaves m11 and m22 at 2, where today m11 becomes infinite.

For coordinates I considered changing `to_pixels()` or `pixel_rect()`, since most shapes pass through them. Neither can say that there is no answer: they return plain numbers, and callers elsewhere use `to_pixels()` directly for sizes. Changing what it returns for an infinity would reach well beyond drawing. I therefore leave the conversions alone and test the inputs at the start of each drawing method, with small overloads of `all_finite()` local to this file for a point, a rectangle and a transform.

The rectangle overload looks only at `right()` and `bottom()`. Each is the sum of a position and a size, and such a sum is finite only if both parts are. An infinite x, an infinite width, or an x of infinity with a width of minus infinity, which sums to NaN, are all caught by the same test. A sum that overflows is rejected too, and that is right for the shapes, because their far edge is converted from that sum.

`arc()` needs its two angles tested as well. A NaN or infinite angle gives a NaN cosine and sine, `to_int()` turns those into 0, and the ray's point becomes the centre itself, which names no direction. If both angles are bad the two points coincide, and the painter documents the same ray twice as the whole ellipse. So a quarter circle with broken angles could come out as a full one. Leaving the arc out is the honest result.

For `polygon()` I have to choose between dropping the bad vertex and dropping the whole shape. Skipping one vertex would join its neighbours directly and show a figure nobody asked for, which is the same kind of quiet mistake as drawing the vertex at 0. I drop the whole polygon, which also matches how the other shapes behave. The test for fewer than two points stays in front, and the vertices are checked before `prepare()` runs.

Bitmaps are drawn through `draw_bitmap()` and `stretch_draw()`, and `C_Bitmap::draw()` passes its position on to `stretch_draw()`, so it needs no check of its own. `draw_bitmap()` takes two rectangles and both must be finite: a NaN in the source would otherwise pick pixels from the wrong part of the image. I place both checks ahead of `unlock(true)`, so a call that draws nothing does not end pixel access on the source either. An empty bitmap already returns at that point.

Finite arguments take the same path as before, and the order of `prepare()`, drawing and `painted()` does not change. The comment at the top of the file says that a drawing method first calls `prepare()`, which is no longer quite true, so it has to describe the early return. The remark in `multiply()` about the braces also goes, because the named product makes the order of evaluation plain.

A test should pin down that the target bitmap's `generation()` and pixels stay the same after a line, rectangle, ellipse, arc, polygon, text and bitmap with one non-finite value each, and that the same calls with finite values still paint. For the transform it should compare `transform()` before and after `rotate(NaN)`, after `scale()` with an infinity, and after the overflowing pair of scales, and then check that a following `translate()` still moves the drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls in the canvas's units into calls on a native painter that writes straight
- * into a bitmap's pixel rows. A drawing method first calls prepare(), which writes back locked
- * pixels, opens or replaces the painter and hands over pen, brush, transform and clip, then
- * converts coordinates, draws, and calls painted() so that the target bitmap counts a change.
+ * into a bitmap's pixel rows. A drawing method returns at once when a coordinate or angle it is
+ * given is infinite or NaN, so nothing is drawn for it. Otherwise it calls prepare(), which writes
+ * back locked pixels, opens or replaces the painter and hands over pen, brush, transform and clip,
+ * then converts coordinates, draws, and calls painted() so that the target bitmap counts a change.
  * Bitmaps draw themselves through the same two steps on the canvas they are given. Fonts are
  * handed over separately, just before text is drawn or measured.
  */
@@ -31,6 +32,22 @@
     // Truncation goes towards zero, so 2.9 gives 2 and -2.9 gives -2; rounding afterwards only
     // brings the value into the integer range.
     return rounded(std::trunc(pixels));
+}
+
+// An infinite or NaN coordinate would be rounded to pixel 0 and drawn there, so the drawing
+// methods test what they are given with all_finite() and leave the whole shape out instead.
+bool all_finite(const point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The far edges are sums of a position and a size, and finite only when both parts are.
+bool all_finite(const rect& r) {
+    return std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+bool all_finite(const native::Pixel_transform& t) {
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
+           std::isfinite(t.m22) && std::isfinite(t.dx) && std::isfinite(t.dy);
 }
 
 // Borrows the bitmap's pixels without copying, so the result must not outlive them or be kept
@@ -194,20 +211,20 @@
 }
 
 void C_Canvas::rectangle(const rect& r) {
-    if (!prepare()) return;
+    if (!all_finite(r) || !prepare()) return;
     native::draw_rectangle(native_id, pixel_rect(r));
     painted();
 }
 
 void C_Canvas::line(point from, point to) {
-    if (!prepare()) return;
+    if (!all_finite(from) || !all_finite(to) || !prepare()) return;
     native::draw_line(native_id, {to_pixels(from.x), to_pixels(from.y)},
                       {to_pixels(to.x), to_pixels(to.y)});
     painted();
 }
 
 void C_Canvas::ellipse(const rect& r) {
-    if (!prepare()) return;
+    if (!all_finite(r) || !prepare()) return;
     native::Pixel_rect px = pixel_rect(r);
     ++px.right;  // the right and bottom edges belong to the ellipse
     ++px.bottom;
@@ -216,6 +233,9 @@
 }
 
 void C_Canvas::arc(const rect& r, double start_angle, double end_angle, bool pie) {
+    // An angle that is not finite has no ray: its point would fall on the centre, and two such
+    // angles would name the same ray twice, which stands for the whole ellipse.
+    if (!all_finite(r) || !std::isfinite(start_angle) || !std::isfinite(end_angle)) return;
     if (!prepare()) return;
     native::Pixel_rect px = pixel_rect(r);
     int64_t cx = (px.left + px.right) / 2, cy = (px.top + px.bottom) / 2;
@@ -231,7 +251,12 @@
 }
 
 void C_Canvas::polygon(const DynA<point>& points, bool closed) {
-    if (points.count() < 2 || !prepare()) return;
+    if (points.count() < 2) return;
+    // One bad vertex drops the whole polygon; joining its neighbours instead would show a shape
+    // that nobody asked for.
+    for (const point& p : points)
+        if (!all_finite(p)) return;
+    if (!prepare()) return;
     std::vector<native::Pixel_point> px;
     px.reserve(static_cast<size_t>(points.count()));
     for (const point& p : points) px.push_back({to_pixels(p.x), to_pixels(p.y)});
@@ -240,7 +265,7 @@
 }
 
 void C_Canvas::text_out(point at, const Str& text) {
-    if (text.empty() || !prepare()) return;
+    if (text.empty() || !all_finite(at) || !prepare()) return;
     set_native_font();
     native::draw_text(native_id, {to_pixels(at.x), to_pixels(at.y)}, text);
     painted();
@@ -271,14 +296,18 @@
 
 // ---- canvas: transforms ---------------------------------------------------------------------
 
-// by × current: `by` acts first, in the coordinates the current transform sets up.
+// by × current: `by` acts first, in the coordinates the current transform sets up. A product that
+// is not finite is refused and the current transform stays.
 void C_Canvas::multiply(const native::Pixel_transform& by) {
-    // m refers to transform_ itself, yet the braces build the complete new value before it is
-    // assigned, so each term still reads the old matrix.
     const native::Pixel_transform& m = transform_;
-    transform_ = {by.m11 * m.m11 + by.m12 * m.m21,      by.m11 * m.m12 + by.m12 * m.m22,
-                  by.m21 * m.m11 + by.m22 * m.m21,      by.m21 * m.m12 + by.m22 * m.m22,
-                  by.dx * m.m11 + by.dy * m.m21 + m.dx, by.dx * m.m12 + by.dy * m.m22 + m.dy};
+    const native::Pixel_transform product = {
+        by.m11 * m.m11 + by.m12 * m.m21,      by.m11 * m.m12 + by.m12 * m.m22,
+        by.m21 * m.m11 + by.m22 * m.m21,      by.m21 * m.m12 + by.m22 * m.m22,
+        by.dx * m.m11 + by.dy * m.m21 + m.dx, by.dx * m.m12 + by.dy * m.m22 + m.dy};
+    // An infinity or NaN would pass into every later product and spoil all drawing until
+    // reset_transform(). Testing the product also catches finite factors that overflow together.
+    if (!all_finite(product)) return;
+    transform_ = product;
 }
 
 void C_Canvas::reset_transform() {
@@ -308,6 +337,8 @@
 void C_Canvas::draw_bitmap(const rect& dest, const Ref<C_Bitmap>& source_bitmap,
                            const rect& source) {
     if (source_bitmap.is_none() || source_bitmap->empty()) return;
+    // Tested before unlocking, so a call that draws nothing leaves the source as it is.
+    if (!all_finite(dest) || !all_finite(source)) return;
     if (source_bitmap->locked) source_bitmap->unlock(true);
     if (!prepare()) return;
     // The source rectangle is in the bitmap's own pixels whatever the canvas units are; only the
@@ -351,7 +382,7 @@
 }
 
 void C_Bitmap::stretch_draw(const Ref<C_Canvas>& canvas, rect dest) {
-    if (is_none() || empty()) return;
+    if (is_none() || empty() || !all_finite(dest)) return;
     if (locked) unlock(true);
     if (!canvas->prepare()) return;
     int64_t x = rounded(canvas->exact_pixels(dest.x));
